The nested-request tests use a second flash bank in one place only, to check that arch info is kept per bank. A client that mixed up two banks elsewhere, for example by sharing one erase timer or one region table, would still pass. Please cover a target with two banks: looking up each bank's handle and base address, bank_clear on one bank while the other keeps its state, separate erase-block regions, and separate erase timers. The real service works with bank handles throughout, so a mix-up could make it erase or time the wrong flash.

The client keeps its state per flash bank: arch info, the set-up mark, the time-out, the widths, the erase-block regions, the timer and the block buffers all belong to one bank handle. The service keeps none of this itself and reads it back through nested requests, so an answer taken from the wrong bank goes straight into the driver's decisions. The tests should therefore notice when one bank's request changes what another bank answers.

Today the arch-info test is where a second bank is made, with `c.state.add_bank(c.ti, 1, 0x90000000)`. The erase-timer assertions send their requests with `c.bi`, and a test with a single bank cannot tell a per-bank value from a client-wide one. The weakness is in the setup of the tests, not in any single expectation.

The timer gives a concrete example. Suppose the client held one timer for all banks. Bank 0 starts timing block 3, 2000 ms pass, bank 1 starts timing its own block 3, and 1500 ms more pass. The correct answers are 3 seconds for bank 0 and 1 second for bank 1. A shared timer would answer 1 for both, because the second start overwrote the first. Assertions that only use `c.bi` never get into that situation, while the new test expects 3 and 1 and would fail on the first bank.

I use block 3 in both banks on purpose. With different block numbers, a shared timer would answer 0 for the bank whose block is no longer timed, which also fails, but it would leave open whether the client compares the bank or merely the block number. After that, the test stops bank 1's timer with block -1 and expects bank 0 to be timing block 3 still, with 3 seconds elapsed. The 1500 ms wait keeps both results half a second away from a whole-second boundary, so the test does not depend on the exact millisecond at which a timer started.

Several tests now need a second bank, so I move its creation into the fixture as `add_second_bank`. It makes the same `add_bank` call with the same number and base that the arch-info test makes today, so that test keeps its handle and its meaning. I considered making the second bank a permanent part of the fixture, but then every test would have a bank 1. Tests that rely on the target having a single bank would probably break, so the bank is made only where a test asks for it.

I also considered running the existing tests once for each bank handle. That would show that bank 1 works, but not that the two banks are separate, because each run would still touch a single bank. The interesting cases need both banks in use at the same time, with one changed and the other read afterwards, so separate tests say more.

The first new test covers handles. With bank 1 added, `send_get_bi` has to answer the issued handle for number 1 and still answer `c.bi` for number 0, and `send_get_ti` on the second bank has to lead back to the target. The base addresses have to be 0x80000000 and 0x90000000. Asking for a second bank 1 has to give 0, since the state's interface promises that for a number the target already has. That last step goes through `c.state`, because the service has no request for making banks. All the requests are legitimate, so the refusal count stays at 0.

For `bank_clear` I fill both banks with the same values and then clear only bank 0. Equal values matter here: any difference afterwards must come from the clearing. Bank 0 then has to answer 0 for the arch-info word, the set-up mark, the time-out, both widths, the block count, the touched flag and the buffer length, and -1 for the timed block. Bank 1 has to answer what was stored: 0x5600, 1, 5, 16, 8, 2, 1 and 1024, with block 1 still timed.

This also covers clearing in more depth, because a bank that lost its time-out but kept its old regions or its running timer would mislead the next detection. The state's interface says that clearing returns a bank to the state it was made with, apart from its handle, number and base, so these expectations follow from it. I leave the erased value out of this comparison, because the requests used here do not return it.

The block buffer needs some care. I store exactly 1024 bytes in a block of 1024 bytes, so the expected copied length is clear and does not depend on how shorter data is treated. The copied count is checked with an ASSERT while the banks are filled, since the later comparison would mean little if the data had never been stored. After the clearing, block 1 no longer exists in bank 0, and the expected answer is a length of 0.

For the regions, both banks use region index 0 and number their blocks from 0, but with different sizes: 4 blocks of 0x10000 bytes against 2 blocks of 4096. A shared region table would let the second `send_set_ebr` replace the first. Block 1 has to lie at 0x80010000 in bank 0 and at 0x90001000 in bank 1, which checks the base and the block size together. Block 3 exists in bank 0 at 0x80030000, while bank 1 has to give the invalid address with size and page size 0.

I add one refused region to the same test, with index -1 on bank 1. The state keeps the first refusal per bank in `refused_region`, and that text probably decides later whether a layout counts as complete. The refusal therefore has to appear on bank 1, and bank 0's text has to stay empty. I only check whether the text is empty, because its wording is not the concern here.

The bank handles passed in are all ones the client issued, so no refusal of a handle is involved, and no production code has to change. The additions read the state directly in a few places, namely the block counts and the refusal texts, and use the service's requests for every other value they read back from a bank, so they mostly test what the driver would really see.

Each new test gets its own fixture object, so a bank added in one never reaches another. `add_second_bank` is called before `c.inside`, because the lambda uses the handle. The loops that compare both banks' answers carry a SCOPED_TRACE with the bank handle, or with the handle and the block number, so a failure there shows at once which bank gave the wrong answer. That is the main thing someone debugging such a failure needs to know.

@@ -46,6 +46,10 @@
 // counts set by one test never reach the next.
 class NestedAnswers : public ::testing::Test {
  protected:
+  // Adds bank 1 to the target, 256 MiB above bank 0, and gives its handle. Call it before entering
+  // a handler of the driver that uses the handle.
+  uint64_t add_second_bank() { return c.state.add_bank(c.ti, 1, 0x90000000); }
+
   ClientWithDriver c;
 };
 
@@ -73,6 +77,28 @@
   });
   // Asking a valid target for a bank it lacks is an ordinary question answered with 0, so it must
   // not count as a refusal.
+  EXPECT_EQ(c.client->refusals(), 0u);
+}
+
+TEST_F(NestedAnswers, TwoBanksOfATargetHaveTheirOwnHandlesAndBases) {
+  const uint64_t second = add_second_bank();
+  ASSERT_NE(second, 0u);
+  EXPECT_NE(second, c.bi);
+  EXPECT_EQ(c.state.add_bank(c.ti, 1, 0xA0000000), 0u);  // the number is taken
+  c.inside([&](FakeDriver& d) {
+    uint64_t ti = 0, bi0 = 0, bi1 = 0;
+    GAdr base0{0, 0}, base1{0, 0};
+    d.send_get_ti(second, &ti);
+    d.send_get_bi(c.ti, 0, &bi0);
+    d.send_get_bi(c.ti, 1, &bi1);
+    d.send_get_base_address(c.bi, &base0);
+    d.send_get_base_address(second, &base1);
+    EXPECT_EQ(ti, c.ti);
+    EXPECT_EQ(bi0, c.bi);
+    EXPECT_EQ(bi1, second);
+    EXPECT_EQ(wide(base0), 0x80000000u);
+    EXPECT_EQ(wide(base1), 0x90000000u);
+  });
   EXPECT_EQ(c.client->refusals(), 0u);
 }
 
@@ -228,7 +254,7 @@
 TEST_F(NestedAnswers, ArchInfoIsKeptWordForWordPerBank) {
   // The second bank is put straight into the client's state, not made through a request. It must
   // exist before the lambda uses its handle.
-  const uint64_t other = c.state.add_bank(c.ti, 1, 0x90000000);
+  const uint64_t other = add_second_bank();
   c.inside([&](FakeDriver& d) {
     Got fresh;
     d.send_get_arch_info(c.bi, &fresh.words);
@@ -289,6 +315,60 @@
   // 0 before bank_clear, so 0xFF shows that clearing restores the default.
   EXPECT_EQ(c.state.bank(c.bi)->erased_value, 0xFF);
   EXPECT_NE(c.shown.err.find("set_erased_val gave 256, not a byte"), std::string::npos) << c.shown.err;
+}
+
+TEST_F(NestedAnswers, BankClearResetsOneBankAndLeavesTheOther) {
+  const uint64_t second = add_second_bank();
+  c.inside([&](FakeDriver& d) {
+    std::vector<uint8_t> data(1024, 0x12);
+    uint32_t word[1] = {0x5600};
+    // Both banks get the same values, so any difference afterwards comes from the clearing.
+    for (uint64_t bank : {c.bi, second}) {
+      int32_t copied = 0;
+      d.send_set_arch_info(bank, {1, word});
+      d.send_mark_bank_setup(bank);
+      d.send_set_block_erase_timeout_s(bank, 5);
+      d.send_set_device_ports(bank, 16, 8);
+      d.send_set_ebr(bank, 0, 0, 0, 2, 1024, 1, 256);
+      d.send_set_block_buffer(bank, 1, {1024, data.data()}, &copied);
+      d.send_start_block_timer(bank, 1);
+      ASSERT_EQ(copied, 1024);
+    }
+    d.send_bank_clear(c.bi);
+    struct Row {
+      uint64_t bank;
+      uint32_t word;
+      uint8_t flag;  // the set-up mark, and whether block 1 is touched
+      int32_t timeout, device, chip, blocks, buffered, timed;
+    };
+    const Row rows[] = {{c.bi, 0, 0, 0, 0, 0, 0, 0, -1}, {second, 0x5600, 1, 5, 16, 8, 2, 1024, 1}};
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.bank);
+      Got info, buffer;
+      uint8_t setup = 9, touched = 9;
+      uint16_t blocks = 9;
+      int32_t timeout = 9, device = 9, chip = 9, buffered = 9, timed = 9;
+      d.send_get_arch_info(r.bank, &info.words);
+      d.send_is_bank_setup(r.bank, &setup);
+      d.send_block_touched(r.bank, 1, &touched);
+      d.send_get_block_erase_timeout_s(r.bank, &timeout);
+      d.send_get_device_bits(r.bank, &device);
+      d.send_get_chip_bits(r.bank, &chip);
+      d.send_f2_block_count(r.bank, &blocks);
+      d.send_get_block_buffer(r.bank, 1, &buffer.bytes, &buffered);
+      d.send_get_timed_block(r.bank, &timed);
+      ASSERT_EQ(info.words.count, kArchInfoWords);
+      EXPECT_EQ(info.words.data[0], r.word);
+      EXPECT_EQ(setup, r.flag);
+      EXPECT_EQ(touched, r.flag);
+      EXPECT_EQ(timeout, r.timeout);
+      EXPECT_EQ(device, r.device);
+      EXPECT_EQ(chip, r.chip);
+      EXPECT_EQ(blocks, r.blocks);
+      EXPECT_EQ(buffered, r.buffered);
+      EXPECT_EQ(timed, r.timed);
+    }
+  });
 }
 
 TEST_F(NestedAnswers, BankAnswersItsBaseAndNoShadowOrUnlock) {
@@ -360,6 +440,43 @@
   });
 }
 
+TEST_F(NestedAnswers, RegionsOfTwoBanksAreKeptApart) {
+  const uint64_t second = add_second_bank();
+  c.inside([&](FakeDriver& d) {
+    // Both layouts use region index 0 and number their blocks from 0.
+    d.send_set_ebr(c.bi, 0, 0, 0, 4, 0x10000, 1, 256);
+    d.send_set_ebr(second, 0, 0, 0, 2, 4096, 1, 512);
+    d.send_set_ebr(second, -1, 0, 2, 1, 4096, 1, 512);  // refused
+    struct Row {
+      uint64_t bank;
+      int32_t block;
+      uint64_t address;
+      int32_t size, page;
+    };
+    // Block 3 exists in the first bank only.
+    const Row rows[] = {
+        {c.bi, 1, 0x80010000, 0x10000, 256}, {second, 1, 0x90001000, 4096, 512},
+        {c.bi, 3, 0x80030000, 0x10000, 256}, {second, 3, UINT64_MAX, 0, 0},
+    };
+    for (const Row& r : rows) {
+      SCOPED_TRACE(num(r.bank) + " block " + std::to_string(r.block));
+      GAdr at{0, 0};
+      int32_t size = 9, page = 9;
+      d.send_f2_block_address(r.bank, r.block, &at);
+      d.send_f2_block_size(r.bank, r.block, &size);
+      d.send_get_page_bytes(r.bank, r.block, &page);
+      EXPECT_EQ(wide(at), r.address);
+      EXPECT_EQ(size, r.size);
+      EXPECT_EQ(page, r.page);
+    }
+  });
+  EXPECT_EQ(c.state.bank(c.bi)->block_count(), 4);
+  EXPECT_EQ(c.state.bank(second)->block_count(), 2);
+  // A refusal is kept with the bank it concerns.
+  EXPECT_EQ(c.state.bank(c.bi)->refused_region, "");
+  EXPECT_NE(c.state.bank(second)->refused_region, "");
+}
+
 TEST_F(NestedAnswers, RegionsThatCannotBeAreRefusedAndTheRestStays) {
   c.inside([&](FakeDriver& d) {
     // The one good region, blocks 0 to 3. Each request after it breaks a single rule, and the
@@ -432,6 +549,30 @@
     d.send_block_erase_elapsed_s(c.bi, 3, &elapsed);
     EXPECT_EQ(timed, -1);
     EXPECT_EQ(elapsed, 0);
+  });
+}
+
+TEST_F(NestedAnswers, EachBankHasItsOwnEraseTimer) {
+  const uint64_t second = add_second_bank();
+  c.inside([&](FakeDriver& d) {
+    int32_t elapsed0 = 9, elapsed1 = 9, timed0 = 9, timed1 = 9;
+    // The same block number in both banks, so only the bank can tell the timers apart.
+    d.send_start_block_timer(c.bi, 3);
+    c.target->wait_ms(2000);
+    d.send_start_block_timer(second, 3);
+    c.target->wait_ms(1500);
+    d.send_block_erase_elapsed_s(c.bi, 3, &elapsed0);
+    d.send_block_erase_elapsed_s(second, 3, &elapsed1);
+    EXPECT_EQ(elapsed0, 3);
+    EXPECT_EQ(elapsed1, 1);
+    // Stopping one timer leaves the other running.
+    d.send_start_block_timer(second, -1);
+    d.send_get_timed_block(c.bi, &timed0);
+    d.send_get_timed_block(second, &timed1);
+    d.send_block_erase_elapsed_s(c.bi, 3, &elapsed0);
+    EXPECT_EQ(timed0, 3);
+    EXPECT_EQ(timed1, -1);
+    EXPECT_EQ(elapsed0, 3);
   });
 }
 
